The fast path for two triangles that make one upright rectangle refuses some rectangles it should take. When a side is exactly vertical or exactly horizontal but lies on a half pixel, the pair is treated as if its coverage were in doubt and falls back to the slower general path. An odd-sized picture centred on a whole pixel has such sides. Exactly upright sides inside the target should be accepted wherever they lie, including when the rectangle is cut by the target's edge. Pixels must stay identical to the general path, and slightly tilted sides must be judged as strictly as now.

drawConvexPair reduces each side of the rectangle to one fixed-point coordinate, and sideX and sideY decide whether that is safe. Both take the smaller and larger of the side's two clamped corner coordinates, widen that range by kSlack, which is 2 fixed-point units, at each end, and then ask whether anything the rasterizer counts changes inside it. sideX compares counted(lo) with counted(hi), and sideY requires the first sample row from lo on to lie beyond hi.

The widening is meant for sides that are a hair off upright. The comment says so: it covers the rasterizer's stepping along a tilted side and the rounding of the clip. The code applies it to every side, however, including one whose two ends have exactly the same coordinate. Such a side has no run at all, yet it is judged as if it could be anywhere in a band 4 units wide.

That matters because half pixels are special for this rasterizer. With 15 centred sample rows in a pixel, the eighth row lies exactly at one half. The column count also steps within one fixed-point unit of one half. A band of 2 units on either side of a half pixel therefore always contains a change, in both directions, and the test fails every time.

Take a level top side whose two corners are both at box-local y = 10.5. In 16.16 fixed point that is 688128. The present sideY computes lo = 688126 and hi = 688130, finds the sample row at 688128 between them, and returns false. The rasterizer has no doubt here: the side is at 688128 and the rows are counted from there. Only the slack creates the uncertainty.

The same happens to an exactly vertical side at x = 10.5. The present lo and hi are again 688126 and 688130, which fall on different sides of the step in the column count, so counted gives two different answers and sideX returns false. One such side is enough to refuse the pair. A picture of odd width and height centred on a whole pixel has all four of its sides there, so this is an ordinary placement and not a curiosity.

The result is still the right picture, because the caller takes this path only as a shortcut and a false answer probably sends the pair to the general one. The harm is that a rectangle this function exists for gets the slower treatment. It also contradicts the comment above the test, which promises to take sides as long as the hair changes nothing, and an exact side has no hair.

Simply reducing kSlack to zero would be wrong. A tilted side is stepped row by row, and a cut corner is the result of floating-point interpolation, so the margin still has a purpose for those. Allowing a sample row at the end of the range in sideY would also be wrong, since a tilted side could then be above the row at one end and below it at the other. The distinction has to be whether the side's coordinate is known exactly.

I put that decision in a helper, sideRun, which takes the two box-local coordinates as doubles, the size of the axis, and whether the quad is cut. It returns a range. When the coordinate is known exactly, lo and hi are the same value, and otherwise they are what the present code computes. sideX and sideY then work from the same definition, and they cannot drift apart on when the slack applies.

For a quad that lies wholly inside the box, equal fixed-point values are a sufficient condition. Its corners are converted without having been cut, so the rasterizer receives two points with the same coordinate and the line between them stays on it. The doubles may still differ by less than the conversion resolves. That is useful, because a bone turned by a tiny rounding error can give corners that differ as doubles but not in 16.16.

For a cut quad I ask for more: the doubles themselves must be equal. A cut point is computed as p + (q - p) * t, so if p and q share the coordinate, the product is zero and the value comes through unchanged. If they differ slightly, rounding in that expression may land just across a fixed-point boundary even when both ends convert alike. A vertical side at 40.5 running from y = -12 to y = 30 thus keeps x = 40.5 after the cut and is accepted.

The coordinate must also lie within the target in the cut case. If both ends of a side are at y = -3, the visible border is made by cutting the neighbouring sides at zero, and that interpolation can end a little off the edge. The clamped value is then only approximately what the general path uses, so the slack remains. It costs nothing there, because the target's edge is a whole pixel, away from the half-pixel positions that cause the refusal.

With the new lines the horizontal example gives lo = hi = 688128. sideX needs no special case for an exact run, since counted is compared with itself. sideY does need one, because a sample row exactly on the side is not beyond hi. There it accepts lo == hi outright and passes 688128 on. The row then counts when the side is the top and does not count when it is the bottom, which I expect the row counting further on to do with a half-open interval; that has to be checked against the rasterizer by a test.

The helper needs the unclamped coordinates, so the loop keeps the box-local corners in an array called local. The cut branch already recomputes two of those corners as p0 and p2, and it can now read them from the array. The clamped fixed-point arrays stay, and they go through the same small conversion function as the helper, so both see identical values. kSlack moves into sideRun, and the comment on the hair has to say that exact sides are taken wherever they lie.

A test should compare the fast and general results pixel by pixel for rectangles with sides on half pixels: all four sides, only the top, only the bottom, and one side of each direction cut by the target. Partial opacity and a tint are worth including, as the edge coverage then passes through more steps. Slightly tilted sides around a half pixel belong there too, to show that they still match. Since a refusal is invisible in the pixels, the comparison mainly protects correctness; whether the pair is accepted has to be confirmed with a debugger or a profile.

@@ -42,6 +42,34 @@
 
 double cross(const CompositePoint& o, const CompositePoint& a, const CompositePoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A box-local coordinate in pixman's fixed point, moved onto the box's edge when it lies
+// outside an axis of `size` pixels.
+pixman_fixed_t fixedInside(double v, int size) {
+    return pixman_double_to_fixed(std::clamp(v, 0.0, double(size)));
+}
+
+// Where a nearly upright side can lie, in the one coordinate that hardly changes along it:
+// every value the rasterizer meets is in [lo, hi]. One value when lo == hi.
+struct SideRun {
+    pixman_fixed_t lo, hi;
+};
+
+// The run of a side whose ends have the box-local coordinates u and v on an axis of `size`
+// pixels; `cut` when the outline leaves the box.
+SideRun sideRun(double u, double v, int size, bool cut) {
+    // Covers the rasterizer's stepping along a tilted side and the clip's rounding.
+    constexpr pixman_fixed_t kSlack = 2;
+    const pixman_fixed_t a = fixedInside(u, size), b = fixedInside(v, size);
+    // Uncut, the corners reach the rasterizer as they are, and between two equal ones it stays
+    // on their value. A cut point is p + (q - p) * t, so a coordinate both ends share exactly
+    // comes through unchanged; but a side outside the box is replaced by cuts of its
+    // neighbours, which can land a hair off the edge.
+    const bool exact = cut ? u == v && u >= 0 && u <= size : a == b;
+    if (exact) return {a, a};
+    return {std::max<pixman_fixed_t>(0, std::min(a, b) - kSlack),
+            std::min(pixman_int_to_fixed(size), std::max(a, b) + kSlack)};
 }
 
 bool strictlyConvex(const CompositePoint* q, int n) {
@@ -93,18 +121,19 @@
     // product of a column and a row count, provided the two triangles still meet exactly:
     // each is clipped on its own, and the cut diagonals must land on the same fixed points.
     const int w = box.width(), h = box.height();
+    CompositePoint local[4];  // the corners relative to the box, before any cut
     pixman_fixed_t fx[4], fy[4];
     bool cut = false;
     for (int i = 0; i < 4; ++i) {
-        const double x = quad[i].x - box.x0, y = quad[i].y - box.y0;
-        cut = cut || !(x >= 0 && x <= w && y >= 0 && y <= h);
-        fx[i] = pixman_double_to_fixed(std::clamp(x, 0.0, double(w)));
-        fy[i] = pixman_double_to_fixed(std::clamp(y, 0.0, double(h)));
+        const CompositePoint p{quad[i].x - box.x0, quad[i].y - box.y0};
+        cut = cut || !(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h);
+        local[i] = p;
+        fx[i] = fixedInside(p.x, w);
+        fy[i] = fixedInside(p.y, h);
     }
     if (cut) {
-        const CompositePoint p0{a[0].x - box.x0, a[0].y - box.y0}, p2{a[2].x - box.x0, a[2].y - box.y0};
         // The first triangle walks its diagonal from p2 to p0, the second from p0 to p2.
-        CompositePoint s1 = p2, e1 = p0, s2 = p0, e2 = p2;
+        CompositePoint s1 = local[2], e1 = local[0], s2 = local[0], e2 = local[2];
         if (!clipSegment(s1, e1, w, h) || !clipSegment(s2, e2, w, h)) return false;
         auto same = [](const CompositePoint& u, const CompositePoint& v) {
             return pixman_double_to_fixed(u.x) == pixman_double_to_fixed(v.x) &&
@@ -132,9 +161,11 @@
     // Sides a hair off upright (bones turned by float rounding) are taken too, as long as the
     // hair changes nothing the rasterizer counts: a near-vertical side must keep one pixel and
     // one sample count over its whole run (its x, stepped row by row, stays between its ends),
-    // a near-horizontal one must pass between two sample rows. The slack covers the stepping
-    // and the clip's rounding.
-    constexpr pixman_fixed_t kHair = 64, kSlack = 2;
+    // a near-horizontal one must pass between two sample rows. A side whose run is a single
+    // value (see sideRun) has no hair to judge and is taken wherever it lies. Half pixels need
+    // that: the eighth of the 15 sample rows is exactly there, and the column count steps
+    // within one fixed-point unit of it, so any slack around them would cross a boundary.
+    constexpr pixman_fixed_t kHair = 64;
     auto along = [&](int i, int j, const pixman_fixed_t* u, const pixman_fixed_t* v) {
         return std::abs(u[i] - u[j]) <= kHair && std::abs(v[i] - v[j]) > kHair;
     };
@@ -154,17 +185,17 @@
     };
     // One x for a near-vertical side, or false when its run crosses a count boundary.
     auto sideX = [&](int k, pixman_fixed_t& out) {
-        const pixman_fixed_t lo = std::max<pixman_fixed_t>(0, std::min(fx[k], fx[(k + 1) % 4]) - kSlack);
-        const pixman_fixed_t hi = std::min(pixman_int_to_fixed(w), std::max(fx[k], fx[(k + 1) % 4]) + kSlack);
-        out = samplesX(lo) == kCols ? pixman_int_to_fixed(pixman_fixed_to_int(lo) + 1) : lo;
-        return counted(lo) == counted(hi);
-    };
-    // One y for a near-horizontal side, or false when a sample row lies within its run.
+        const SideRun run = sideRun(local[k].x, local[(k + 1) % 4].x, w, cut);
+        out = samplesX(run.lo) == kCols ? pixman_int_to_fixed(pixman_fixed_to_int(run.lo) + 1) : run.lo;
+        return counted(run.lo) == counted(run.hi);
+    };
+    // One y for a near-horizontal side, or false when a sample row lies within its run. With a
+    // run of one value a row right on the side is no doubt: it counts when the side is the
+    // rectangle's top and does not when it is the bottom.
     auto sideY = [&](int k, pixman_fixed_t& out) {
-        const pixman_fixed_t lo = std::max<pixman_fixed_t>(0, std::min(fy[k], fy[(k + 1) % 4]) - kSlack);
-        const pixman_fixed_t hi = std::min(pixman_int_to_fixed(h), std::max(fy[k], fy[(k + 1) % 4]) + kSlack);
-        out = lo;
-        return sampleRowFrom(lo) > hi;
+        const SideRun run = sideRun(local[k].y, local[(k + 1) % 4].y, h, cut);
+        out = run.lo;
+        return run.lo == run.hi || sampleRowFrom(run.lo) > run.hi;
     };
     pixman_fixed_t xa, xb, ya, yb;
     if (!sideX(sideA, xa) || !sideX(sideB, xb) || !sideY((sideA + 1) % 4, ya) || !sideY((sideB + 1) % 4, yb))
